When DefsHolder::Load throws on a holder that is already filled, the holder is left mixed: sections read before the failure come from the new document, the rest from the old one. A failed load should leave the holder with the contents it had before the call, and the exception should still reach the caller. That way a bad document cannot spoil definitions that were good.

Load assigns each section straight into the holder, starting with Version, Common and Levels. Each assignment replaces its section whole, so a second load that succeeds is clean. The trouble is a load that throws partway, because nothing undoes the assignments already made. The comment above Load says as much: the sections before the failing one are replaced and the ones after it are untouched. For CreateFromDocument this does no harm, since it loads into a new holder that is destroyed when the exception passes. Load is public, though, and a caller that loads again into a filled holder and catches the exception keeps a mixture.

Take a holder with Version "1" and MaxLives 5 in Common, and load a root with version="2" whose "common" element lacks the required "fortune_wheel". CommonInfo::Load throws XmlError. Today Version is already "2" by then, while Common still has MaxLives 5 and Levels still has the old list. With the rollback in place, the same call throws the same XmlError, and the holder afterwards has Version "1", MaxLives 5 and the old levels.

I want a small guard object that moves the old contents out at the start of Load and moves them back in its destructor unless Finish() has been called. A try/catch around the whole body would also work, but it would indent every assignment for the sake of one catch clause. Reading into a second DefsHolder and moving it over at the end is the other obvious form, but then each section line would have to name that second object. Copying the old contents instead of moving them would duplicate the whole graph on each load, and it would demand that every record be copyable. Moving asks for nothing new, because the sections are already returned by value and assigned.

Moving out has one consequence: during the load the holder is in a moved-from state, so a section that Load forgot to assign would lose its old value even on success. Load assigns every member of DefsHolder today, and LoadChild yields a default record when an element is missing, so a root without "daily_offer" still ends with a default DailyOffer, as now. I put this requirement in a comment on the guard's constructor for whoever adds a section later. Finish() comes after LongestUnlimitedGrant, the last assignment, so a throw in that pass is rolled back too. The old contents now stay in memory until Load returns, which raises the peak for a repeated load. The move back runs in a destructor, so it must not throw; for strings and vectors it does not, and DefsDict is probably the same.

A test should load a good document, then load a bad one into the same holder, expect XmlError, and check that Version, an early section and a late section all hold their first values. A second case should load two good documents in turn and check that only the contents of the second remain.

@@ -89,6 +89,26 @@
     return longest;
 }
 
+// Holds what a holder had before a load and moves it back unless Finish() was called, so that a
+// load that throws leaves the holder as it was.
+class LoadRollback {
+public:
+    // Leaves the holder moved-from: the load has to assign every member before Finish().
+    explicit LoadRollback(DefsHolder& holder) : holder_(holder), previous_(std::move(holder)) {}
+    ~LoadRollback() {
+        if (!finished_) holder_ = std::move(previous_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    DefsHolder& holder_;
+    DefsHolder previous_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<DefsHolder> DefsHolder::CreateFromAssets() {
@@ -107,9 +127,10 @@
 }
 
 // Each section is assigned whole, so a second load replaces the earlier contents instead of adding
-// to them. If a section throws, the ones before it are already replaced and the ones after it are
-// untouched.
+// to them. If a section throws, the holder gets all its earlier contents back and the exception
+// goes on to the caller.
 DefsHolder& DefsHolder::Load(pugi::xml_node root) {
+    LoadRollback rollback(*this);
     Version = XmlUtils::GetAttrValue(root, "version", "");
     Common = DefsXml::LoadChild<CommonInfo>(root, "common");
     Levels = DefsXml::LoadList<LevelInfo>(root, "levels", "level");
@@ -149,6 +170,8 @@
     DailyOffer = DefsXml::LoadChild<DailyOfferDefs>(root, "daily_offer");
     // Must stay after the boosters are loaded, or their opening spans would be left out.
     LongestUnlimitedGrant = LongestUnlimitedGrantIn(root, Boosters);
+    // Nothing below may throw: from here on the new contents stay.
+    rollback.Finish();
     return *this;
 }
 
